The title mode, button size and button distance of a status button window come out of the settings section exactly as stored. A title mode the program does not know turns every button into "....", and a stored size may lie outside the limits the class declares, or be zero or negative. Reading these settings should always give a known title mode, a size within the declared limits and a distance that is not negative, using the defaults where a value makes no sense. Setting an unknown mode or an empty size should fail and leave the section alone; other sizes should be stored within the limits.

The three readers here, `titleMode`, `buttonSize` and `distance`, all do the same thing: they build a `CSettingsSection`, read a value with a default, and return what they get. The default only helps when the section holds nothing. If the section holds something unusable, the reader passes it on. The comment in `buttonSize` says as much: no bound from `MinWidth` to `MaxHeight` is applied there.

The title mode has the plainest symptom. Suppose the station section holds 9 under "Button Title". Today `titleMode` returns 9, and the static `title` goes to its `default` branch, which returns "....". Every button in the window then shows the same four dots, although the records may carry names and numbers. I want 9 to count as if nothing were stored, so that `titleMode` returns `TitleFullName`, which is 4, for stations and `TitleCoNumber`, which is 2, for CO lines.

The size has the same weakness in a different form. With a stored size of 500 by 5, `buttonSize` returns 500 by 5 today. The class declares 40 to 200 for the width and 10 to 50 for the height, so that result breaks both limits. After the change the same section gives 200 by 10. A stored size of 0 by 23 comes back as 0 by 23 today, which leaves a button with no area. It will come back as 75 by 23.

I treat those two size cases differently on purpose. A positive side outside the limits still says something about what was wanted, namely a very wide or a very low button, so the nearest limit is the closest answer. A side of zero or less says nothing useful, and raising it to the minimum would produce a tiny button that nobody chose. The default is better there. Each side is judged separately, because the section keeps the width and the height as separate values and one can be damaged while the other is fine.

The distance needs a lighter rule. Zero is a reasonable gap, since it means buttons that touch, so it has to pass through unchanged. Only a negative gap makes no sense, because neighbouring buttons would probably overlap, and there the default of 1 applies to that side. The class declares no upper limit for the distance, so I do not invent one: a large gap stays as stored.

The checks belong in this class rather than in the view. The view takes the mode from `titleMode` and passes it to the static `title`, and the limits are constants of `CDLODoc` itself. If the view did the checking, every other reader of the document would have to repeat it. `CSettingsSection` is not the place either, because it stores plain integers and sizes for many sections and has no reason to know what a title mode is.

Another option is to make the static `title` choose a better text in its `default` branch. I decide against it. That function receives only a mode and a record, and it is public, so a caller that passes an unknown mode directly should still see the fixed placeholder. It would also hide the problem instead of settling it, since `titleMode` would go on reporting 9 to anyone who asks for the current mode, for instance to mark the active menu entry. I only extend the comment there, to say who can still reach that branch.

The setters should hold to the same rules, or the class could write a value that it then declines to read back. `setTitleMode` returns false for an unknown mode and writes nothing, so the previous choice survives. The return value already is whatever the section's `writeInt` reports, so false keeps its meaning that the value was not stored. `setButtonSize` does the same for an empty size, which also covers a default-constructed `QSize`. Any other size is bounded before it is written, so the section holds exactly what `buttonSize` gives back.

The readers do not repair the section. They are const, and `titleMode` is read on each call, so a write hidden inside it would be a surprising side effect, and every write in `CSettingsSection` also syncs the store. A bad value simply stays there, harmless, until the operator picks a new mode or size.

The helpers can be free functions in the anonymous namespace, because they need only the public constants of `CDLODoc` and the port kind. The class declaration therefore stays as it is. For the mode check I list the five modes in a `switch` instead of comparing against the first and last number. This mirrors the cases of `title`, and it does not rely on the numbers having no holes. The price is that a new mode has to be entered in both places, so the comment says that the two lists go together.

The defaults gain a second use, as replacements for bad values as well as for missing ones, so I give the 75 by 23 size and the 1 by 1 distance a single named definition each. The choice of default title mode moves into one small function for the same reason. The values themselves do not change, so a section with nothing stored still gives what it gives today.

For callers with sensible values nothing changes. The existing tests store mode 3 and a size of 90 by 30, which lie within the rules, and the CO line defaults of 2 and 75 by 23 are kept. One thing still has to be checked in the view: after `setButtonSize` it may go on using its own copy of the size. The size dialog probably keeps to the limits already, in which case the two agree.

A test should write raw values through `CSettingsSection` and read them through the document. Mode 9 should give 4 for stations and 2 for CO lines, 500 by 5 should give 200 by 10, 0 by 23 should give 75 by 23, and a distance of -3 by 0 should give 1 by 0. It should also check that `setTitleMode(9)` and `setButtonSize(QSize())` return false and leave the earlier values readable, and that the limits themselves, such as 40 by 10 and 200 by 50, pass through unchanged. Finally, the static `title` called with mode 9 should still return "....".

@@ -2,8 +2,10 @@
  * Serves one button window over either the station table or the CO line table, chosen by the port
  * kind given at construction. The kind also picks the settings section ("EXTDLO" for stations,
  * "TRKDLO" otherwise). Title mode, button size and distance are read from that section, with
- * defaults, on every call. A button's title joins the stored title mode with one record. The
- * static title walks a chain of fallbacks, from the richest text down to a port-number label.
+ * defaults, on every call. A stored value that makes no sense is replaced or bounded when it is
+ * read, and the setters store no such value. A button's title joins the title mode in use with one
+ * record. The static title walks a chain of fallbacks, from the richest text down to a port-number
+ * label.
  */
 #include "CDLODoc.h"
 
@@ -16,6 +18,59 @@
 const char *const TitleValue = "Button Title";
 const char *const SizeValue = "Button Size";
 const char *const DistanceValue = "Button Distance";
+
+// Used when the section holds no value, and in place of a stored one that makes no sense.
+constexpr QSize DefaultButtonSize(75, 23);
+constexpr QSize DefaultDistance(1, 1);
+
+// Stations show the full name, CO lines the CO number.
+int defaultTitleMode(quint32 kind)
+{
+    return kind == PORT_KIND_EXT ? CDLODoc::TitleFullName : CDLODoc::TitleCoNumber;
+}
+
+// Whether CDLODoc::title has a text for the mode; the list goes together with its switch.
+bool isTitleMode(int mode)
+{
+    switch (mode) {
+    case CDLODoc::TitlePortNumber:
+    case CDLODoc::TitleNumber:
+    case CDLODoc::TitleCoNumber:
+    case CDLODoc::TitleName:
+    case CDLODoc::TitleFullName:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One side of a button: zero or less is no size at all and gives the fallback, any other value is
+// moved to the nearest limit.
+int usableSide(int value, int fallback, int smallest, int largest)
+{
+    if (value <= 0)
+        return fallback;
+    return qBound(smallest, value, largest);
+}
+
+QSize usableButtonSize(QSize size)
+{
+    return QSize(
+        usableSide(size.width(), DefaultButtonSize.width(), CDLODoc::MinWidth, CDLODoc::MaxWidth),
+        usableSide(size.height(), DefaultButtonSize.height(), CDLODoc::MinHeight, CDLODoc::MaxHeight));
+}
+
+// One gap between buttons: 0 is valid (the buttons touch), a negative gap is not.
+int usableGap(int value, int fallback)
+{
+    return value < 0 ? fallback : value;
+}
+
+QSize usableDistance(QSize distance)
+{
+    return QSize(usableGap(distance.width(), DefaultDistance.width()),
+                 usableGap(distance.height(), DefaultDistance.height()));
+}
 } // namespace
 
 CDLODoc::CDLODoc(quint32 kind, const CExtStatusList &stations, const CTrkStatusList &lines)
@@ -46,31 +101,43 @@
 {
     // Read on each call rather than kept, so a mode written by setTitleMode shows at the next
     // title; stations default to the full name, CO lines to the CO number.
-    return CSettingsSection(settingsKey())
-        .readInt(QString::fromLatin1(TitleValue), isStation() ? TitleFullName : TitleCoNumber);
+    // A stored mode that title() does not know is treated as if none were stored.
+    const int fallback = defaultTitleMode(m_kind);
+    const int mode = CSettingsSection(settingsKey()).readInt(QString::fromLatin1(TitleValue), fallback);
+    return isTitleMode(mode) ? mode : fallback;
 }
 
 bool CDLODoc::setTitleMode(int mode)
 {
+    // An unknown mode is refused, and the stored one stays.
+    if (!isTitleMode(mode))
+        return false;
     return CSettingsSection(settingsKey()).writeInt(QString::fromLatin1(TitleValue), mode);
 }
 
 QSize CDLODoc::buttonSize() const
 {
-    // 75x23 is used when the section holds no size; no bound from MinWidth to MaxHeight is applied
-    // here.
-    return CSettingsSection(settingsKey()).readSize(QString::fromLatin1(SizeValue), QSize(75, 23));
+    // 75x23 is used when the section holds no size. A stored size is brought within MinWidth to
+    // MaxWidth and MinHeight to MaxHeight; the section itself is not corrected.
+    const CSettingsSection section(settingsKey());
+    return usableButtonSize(section.readSize(QString::fromLatin1(SizeValue), DefaultButtonSize));
 }
 
 bool CDLODoc::setButtonSize(QSize size)
 {
+    // A size without an area is refused. Any other is stored within the limits, so the section
+    // holds what buttonSize gives back.
+    if (size.isEmpty())
+        return false;
     CSettingsSection section(settingsKey());
-    return section.writeSize(QString::fromLatin1(SizeValue), size);
+    return section.writeSize(QString::fromLatin1(SizeValue), usableButtonSize(size));
 }
 
 QSize CDLODoc::distance() const
 {
-    return CSettingsSection(settingsKey()).readSize(QString::fromLatin1(DistanceValue), QSize(1, 1));
+    // A negative gap gives the default for that direction; there is no upper limit.
+    const CSettingsSection section(settingsKey());
+    return usableDistance(section.readSize(QString::fromLatin1(DistanceValue), DefaultDistance));
 }
 
 int CDLODoc::count() const
@@ -131,7 +198,8 @@
     case TitleCoNumber:
         return catalogue.text(QStringLiteral("#:co_title_DLO")) + QString::asprintf("%02d", port);
     default:
-        // An unknown mode gives a fixed placeholder rather than an empty string.
+        // An unknown mode gives a fixed placeholder rather than an empty string. titleMode() never
+        // gives such a mode, so only a caller that passes one of its own gets here.
         return QStringLiteral("....");
     }
 }
